Volume textures come out garbled when slices hold luminance or alpha texels but the device volume is A8R8G8B8, as happens when the device refuses the chosen format and creation falls back to 32-bit colour. The one-byte texels land in the four-byte rows unchanged, so part of each row is wrong and the rest is unset. Such slices should show their luminance as opaque grey, or their alpha over black. On this uncompressed route, any other slice whose row length differs from the device format's should be cleared, as wrongly sized slices already are.

When the device refuses the format picked for a volume, createVolume stores A8R8G8B8 in the format member and tries again. That makes creation more likely to succeed, but the slices keep the format they were built in. uploadSlices then takes the locked route and hands each slice that passes its checks to copyRows, which is a plain memcpy per row. Nothing in between turns a one-byte texel into a four-byte one.

The condition that should catch this only asks whether the slice's row fits, by testing that bytes per pixel times width is at most locked.rowPitch. Take a 64 x 64 luminance slice and a locked row of 256 bytes. The test compares 64 with 256 and passes, so copyRows writes 64 bytes into each row. Those bytes cover the first 16 texels, each built from four neighbouring luminance values, and the other 48 texels keep whatever the lock handed out. The comment on the memset branch says that this memory is left unset, so the result is not even stable garbage.

There are two separate faults here. The upper bound is the wrong question, because a shorter row is as wrong as a longer one. The check should be equality with gfx::rowPitch(format, width), the row length of the device format itself. I compare with that and not with locked.rowPitch, because a lock may pad its rows and a correct slice would then be rejected. Equality alone would turn a garbled luminance volume into an all-zero one, though, which is stable but still useless when the fallback exists to keep the volume visible.

So I also widen one-byte texels when the volume is A8R8G8B8. A luminance value goes into red, green and blue with alpha 255, and an alpha value goes into alpha with black colour channels. These are the values that L8 and A8 textures give when sampled in Direct3D 9, so a shader should see the same numbers whether or not the fallback was taken. In the example, a luminance of 200 becomes 0xFFC8C8C8, which is the bytes C8 C8 C8 FF in memory, and all 256 bytes of the row are written. An alpha of 128 becomes 0x80000000. gfx::colorArgb already packs in the A8R8G8B8 order, so the byte order needs no second definition.

Another way would be to convert the slice bitmaps before the upload, or to choose a different fallback format per bitmap format. The first changes bitmaps that the texture object owns, or needs a temporary copy of each slice. The second means more creation attempts, any of which the device may also refuse. Widening while writing to the locked memory needs neither, and it also covers a volume that is A8R8G8B8 by choice but has a luminance or alpha slice among its colour slices.

The remaining formats need a clear answer too. A FormatDUDV slice 64 texels wide has rows of 128 bytes, which pass the present test against 256 and fill half of each row with offsets read as colours. Offsets have no sensible meaning as a colour, so that slice now fails the equality and is zeroed by the existing memset. The block format test has to stay, because a DXT5 row of 16 blocks is also 256 bytes long and would pass the equality. The size test comes before both ways of writing, so widening never runs on a slice of other dimensions.

Colour slices in an A8R8G8B8 volume still go through copyRows, since 256 equals 256, and so does any slice of the volume's size, other than one in a block format, whose row length matches the device format. The DXT5 route returns before the lock and is not affected. A cleared slice still does not count as a failure, so uploadSlices goes on to return true.

A test should use a device that refuses L8 volumes, upload luminance slices with distinct values along a row, and read back every texel, including the last one of a row. The same test with alpha texels pins the black colour channels. A third case with one FormatDUDV slice among colour slices should find that slice all zero and its neighbours intact.

@@ -37,10 +37,33 @@
                 rowBytes);
 }
 
+// Writes a level of one-byte texels to locked A8R8G8B8 memory, with the values that L8 and A8
+// textures sample as: luminance is opaque grey, alpha lies over black.
+void widenRows(const Util::CBitmap::CLevel& level, void* destination, int32_t pitch) {
+  const bool luminance = level.format == Util::CBitmap::FormatLuminance;
+  for (uint32_t y = 0; y < level.height; ++y) {
+    const uint8_t* in = level.pixels.data() + size_t(y) * level.width;
+    uint8_t* out = static_cast<uint8_t*>(destination) + size_t(y) * size_t(pitch);
+    for (uint32_t x = 0; x < level.width; ++x) {
+      const uint32_t value = in[x];
+      const uint32_t colour = luminance ? gfx::colorArgb(255, value, value, value)
+                                        : gfx::colorArgb(value, 0, 0, 0);
+      std::memcpy(out + size_t(x) * sizeof(colour), &colour, sizeof(colour));
+    }
+  }
+}
+
 // Colour levels bound for a compressed texture are filled through the surface loader, which
 // compresses as it copies. Levels that are blocks already are copied as they are.
 bool encodesOnUpload(gfx::Format format, const Util::CBitmap::CLevel& level) {
   return gfx::isCompressed(format) && level.format == Util::CBitmap::FormatRGBA;
+}
+
+// Whether a volume slice holds one-byte texels that widenRows() has to turn into the volume's
+// 32-bit colour.
+bool widensOnUpload(gfx::Format format, const Util::CBitmap::CLevel& level) {
+  return format == gfx::Format::A8R8G8B8 && (level.format == Util::CBitmap::FormatLuminance ||
+                                             level.format == Util::CBitmap::FormatAlpha);
 }
 
 // Whether a level fills the device level as it is: the same size, and rows (of blocks) of the
@@ -149,7 +172,8 @@
                                               texture.getDepth(), 1, 0, format, gfx::Pool::Managed,
                                               &created))) {
     // When the chosen format is refused, a second attempt uses plain 32-bit colour. Storing it in
-    // the member also steers uploadSlices() to the locked copy instead of the DXT5 path.
+    // the member also steers uploadSlices() to the locked copy instead of the DXT5 path, and tells
+    // it to widen luminance and alpha slices.
     format = gfx::Format::A8R8G8B8;
     if (gfx::failed(device->createVolumeTexture(texture.getWidth(), texture.getHeight(),
                                                 texture.getDepth(), 1, 0, format,
@@ -308,16 +332,19 @@
   const uint32_t width = baseTexture->levelWidth(0), height = baseTexture->levelHeight(0);
   for (uint32_t z = 0; z < depth; ++z) {
     const Util::CBitmap* slice = texture.getSliceTexels(z);
+    uint8_t* out = static_cast<uint8_t*>(locked.bits) + size_t(z) * locked.slicePitch;
     // Slices of another size than the volume's would overrun it, and blocks are no texels of
-    // a volume: they are left out.
-    if (hasLevel(slice) && slice->getWidth(0) == width && slice->getHeight(0) == height &&
-        !Util::CBitmap::isBlockFormat(slice->getFormat()) &&
-        Util::CBitmap::getBytesPerPixel(slice->getFormat()) * width <= uint32_t(locked.rowPitch))
-      copyRows(slice->getLevel(0),
-               static_cast<uint8_t*>(locked.bits) + size_t(z) * locked.slicePitch, locked.rowPitch);
+    // a volume: they are left out. So are slices whose rows are not as long as the device
+    // format's, unless their texels can be widened to it.
+    const bool sized =
+        hasLevel(slice) && slice->getWidth(0) == width && slice->getHeight(0) == height;
+    if (sized && widensOnUpload(format, slice->getLevel(0)))
+      widenRows(slice->getLevel(0), out, locked.rowPitch);
+    else if (sized && !Util::CBitmap::isBlockFormat(slice->getFormat()) &&
+             levelPitch(slice->getLevel(0)) == gfx::rowPitch(format, width))
+      copyRows(slice->getLevel(0), out, locked.rowPitch);
     else  // the lock of the whole volume hands out memory it leaves unset
-      std::memset(static_cast<uint8_t*>(locked.bits) + size_t(z) * locked.slicePitch, 0,
-                  size_t(locked.slicePitch));
+      std::memset(out, 0, size_t(locked.slicePitch));
     texture.releaseSliceTexels(z);
   }
   volume->unlockBox(0);
